The tests for the cancellable ways to load a `Resource` never call `future()`, and a blocking `wait()` is only ever cut short by a deadline. A regression that ignored a stop token there, or that let `wait()` block the session's delegate queue, would go unnoticed, and the host would see it as a hung thread. Please cover `future()` being stopped, running late, queueing for a connection and racing the response. Also cover `wait()` being stopped from another thread, getting an already stopped token, and being called on the delegate queue. Existing checks must stay as strict as they are.

`Resource` offers several forms of an independent load, and these tests pin down mostly the one with a handle. The list of codes that ends the first test holds -999 for a cancel and -1001 for a deadline, and both come from completions. The connection-limit test adds one blocking call, `wait({.deadline = 20ms})` on "/second". Nothing here calls `future()`, and nothing stops a thread that is blocked in `wait()`.

That gap matters because a blocking form fails differently. If a completion is lost, a test notices a missing signal. If a blocked caller is not released, the calling thread simply hangs. `Resource` documents that the stop token and the deadline are the only options that end a future, that `wait()` is a future followed by `get()`, and that `wait()` fails immediately on the session's delegate queue. Those are promises a host relies on, so I want each of them held by a check.

For `future()` the interesting property is that the load runs without anybody asking for its outcome. I therefore keep the future in a variable and wait for the server to have read the request before I stop the token. Then I wait for the client to close the socket, and only after that do I call `get()`. An implementation that deferred the load, or its cancellation, until `get()` would fail at one of the two server waits, whereas checking only the returned code would let it pass.

The late case follows the same pattern. A future with a 50 ms deadline is left alone until the server has seen two connections closed by the client, and then `get()` has to give -1001. With the stalled server, the stopped future gives -999 and the late one gives -1001. These are the same two codes that the handle form already produces for a cancel and a deadline, so the forms are held to one contract.

For a stopped `wait()` I need a second thread, because the calling thread is the one that is blocked. That thread waits until the server has read one request and then calls `request_stop()`, so the stop arrives while the transfer is really in progress. The blocked call must return -999 and the socket must be closed. I join the thread before checking the socket, so no failure path there leaves a joinable `std::thread` behind.

The same token is then used once more, when it is already stopped. This is an edge case of its own: an implementation that only reacts to a later stop request would never notice it, and the load would run on against a server that never completes its answer. The expected code is again -999. I deliberately do not assert how many requests the server has read after this call, because nothing in the documented contract says whether a request may go out before the cancellation takes effect.

The delegate queue needs a completion to get there. I start a load with a 20 ms deadline on a stalled server, and its completion first checks `isCurrent()` and then calls `resource.wait()`. If that call blocked, it would occupy the very queue on which its own outcome has to be delivered, so `delivered.signal()` would never run and the wait for one delivery would fail. I check only that the outcome is a failure. The documentation promises an immediate failure but not a particular code, and guessing one would tie the test to an implementation detail.

In the connection-limit test, the present lines let one load queue behind the stalled one: "/second" gives -1001, and the server has read one request. I now start a future for "/third" before that blocking wait, so two loads queue for the single connection at the same time. Both must give -1001, and `requests().size()` must still be 1. The resource for "/third" has a name of its own rather than being a temporary, because I would have to check whether a future may outlive the resource it came from, and this test is not about that. The two comments that speak of a single waiting load have to change with it.

The race test is the natural place for the remaining case. Each round now also starts a future with the same stop token as the handle, before the stopping thread exists. The handle may additionally be cancelled directly in even rounds, while the future can be ended only by the token or by the answer. After the thread has been joined, `get()` must return either 0, which `codeOf` probably gives for a success, or -999. Any other code is printed and fails the round.

For example, in a round where the answer wins, the future yields 0, and where the stop wins it yields -999. I cannot demand one of the two without removing the race, so accepting exactly these two is the sharpest check that remains true. The future does not touch `delivered`, so the check that round n brings the total to `round + 1` keeps its meaning and its strictness.

I considered a shared helper that runs every form through the same scenario. It would hide the one thing that differs between them, namely who is blocked and when, and `future()` needs server checks between the start and the `get()` that a common wrapper could not express. Separate short tests read better and name the broken promise when they fail. I also leave the coroutine form out, since it needs a coroutine type to drive it, which is a larger piece of support code than this change justifies.

The only thing needed besides the tests is `<utility>` for `std::move`. I call `get()` on `std::move(...)` of the stored future because `Resource::wait` itself calls it on a temporary, so an rvalue is certain to be accepted, whether or not an lvalue would be.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 using namespace VanticRestKit;
 using namespace VanticRestKit::test;
@@ -84,17 +85,71 @@
     EXPECT_EQ(codes, (std::vector<std::int64_t>{-999, -1001}));
 }
 
+TEST(Forms, EndAFutureBeforeItsOutcomeIsAskedFor) {
+    FaultServer server(stall);
+    const auto session = makeSession();
+    const Resource<Data> resource = resourceOf(session, server.url());
+
+    std::stop_source stop;
+    auto stopped = resource.future({.stop = stop.get_token()});
+    // Nobody has called get() yet: the load must run, and end, without it.
+    ASSERT_TRUE(server.waitForRequests(1));
+    stop.request_stop();
+    EXPECT_TRUE(server.waitForClosedByClient(1));
+    EXPECT_EQ(codeOf(std::move(stopped).get()), -999);
+
+    auto late = resource.future({.deadline = 50ms});
+    EXPECT_TRUE(server.waitForClosedByClient(2));
+    EXPECT_EQ(codeOf(std::move(late).get()), -1001);
+}
+
+TEST(Forms, ReleaseABlockedThreadWhenStopped) {
+    FaultServer server(stall);
+    const auto session = makeSession();
+    const Resource<Data> resource = resourceOf(session, server.url());
+    std::stop_source stop;
+    std::thread stopping([&] {
+        EXPECT_TRUE(server.waitForRequests(1));
+        stop.request_stop();
+    });
+    EXPECT_EQ(codeOf(resource.wait({.stop = stop.get_token()})), -999);
+    stopping.join();
+    EXPECT_TRUE(server.waitForClosedByClient(1));
+    // The token is stopped already, so no later request can release this wait.
+    EXPECT_EQ(codeOf(resource.wait({.stop = stop.get_token()})), -999);
+}
+
+TEST(Forms, RefuseToBlockTheDelegateQueue) {
+    FaultServer server(stall);
+    const auto session = makeSession();
+    const Resource<Data> resource = resourceOf(session, server.url());
+    const Event delivered;
+    // A wait that blocked the delegate queue would hold up its own outcome, and the signal would
+    // never come.
+    const auto waitThere = [&resource, &session, delivered](Outcome) {
+        EXPECT_TRUE(session->delegateQueue().isCurrent());
+        EXPECT_FALSE(resource.wait());
+        delivered.signal();
+    };
+    // The deadline only serves to get the completion called.
+    const Cancellable handle = resource.start({.deadline = 20ms}, waitThere);
+    EXPECT_TRUE(delivered.wait(1));
+}
+
 TEST(Forms, CanMissTheirDeadlineWhileWaitingForAConnection) {
     FaultServer server(stall);
     URLSessionConfiguration configuration;
-    // The first stalled load takes the only connection to the host, so the second waits for one
-    // and must still miss its 20 ms deadline.
+    // The first stalled load takes the only connection to the host, so the other two wait for one
+    // and must still miss their 20 ms deadlines.
     configuration.httpMaximumConnectionsPerHost = 1;
     const auto session = URLSession::make(configuration);
     const Cancellable first = resourceOf(session, server.url()).start({}, [](Outcome) {});
     ASSERT_TRUE(server.waitForRequests(1));
+    const Resource<Data> third = resourceOf(session, server.url("/third"));
+    auto queued = third.future({.deadline = 20ms});
     EXPECT_EQ(codeOf(resourceOf(session, server.url("/second")).wait({.deadline = 20ms})), -1001);
-    // The second request never reached the server.
+    EXPECT_EQ(codeOf(std::move(queued).get()), -1001);
+    // Neither of the waiting requests reached the server.
     EXPECT_EQ(server.requests().size(), 1U);
 }
 
@@ -108,12 +163,17 @@
         std::stop_source stop;
         const Cancellable handle =
             resource.start({.stop = stop.get_token()}, [delivered](Outcome) { delivered.signal(); });
+        // Only the token can cancel this one; it does not count as a delivery.
+        auto raced = resource.future({.stop = stop.get_token()});
         std::thread stopping([&] {
             if (round % 3 == 0) static_cast<void>(server.waitForRequests(static_cast<std::size_t>(1)));
             stop.request_stop();
         });
         if (round % 2 == 0) handle.cancel();
         stopping.join();
+        // Either the answer or the stop wins; no other outcome is possible.
+        const std::int64_t code = codeOf(std::move(raced).get());
+        EXPECT_TRUE(code == 0 || code == -999) << "round " << round << ": " << code;
         // Deliveries accumulate, so round n must bring the total to n + 1; a second delivery in
         // one round would show up in the final count.
         ASSERT_TRUE(delivered.wait(round + 1));
